The shell kernel tests check windows, list boxes and subclasses when they end in the simplest order. `broadcastSheetMessage` is tried with a window already deleted, but not with one that a handler destroys while the broadcast runs. Nothing checks that a detached `QtListBox` leaves its rows alone, that one survives the deletion of its widget, or that a `WindowSubclass` can be deleted or switched off while its widget lives on. Please cover these orders, so that a regression shows up as a failing test instead of a crash or lost rows in the program.

The broadcast case deletes `gone` before it calls `broadcastSheetMessage`, so the `QPointer` in the list is already null when the loop starts. That proves a null entry is skipped. It doesn't prove that the pointer is looked at again just before each delivery. An implementation that collected raw pointers first and then sent to them would pass today and crash as soon as a handler closed another window. The header promises to skip windows "destroyed meanwhile", and "meanwhile" is the part without a check.

To test that, a handler has to do something during delivery. `MessageCounter` records the message number, answers with the sum of the two parameters and returns, so it can't destroy anything. I give it an optional `std::function<void()>` member, `onMessage`, which runs after the number is recorded and the answer is set. A counter that leaves it empty behaves as it does now, so the existing checks on `a` and `b` keep their meaning.

The alternative is a second widget class whose only job is to delete another window. It would repeat the event-type test and the cast for one case, and it couldn't count messages on the doomed window without further members. A hook serves both roles: on `a` it destroys the next window, and on the doomed window it increments a counter. It needs `<functional>`, which I include directly and don't rely on another header for.

The new broadcast goes to `a`, `closed` and `b`, in that order. The hook on `a` first posts `Repaint` to `closed` and then deletes it. After the broadcast of `SettingsChanged`, the watching pointer must be null, `a.seen.last()` must be 0x5403, and `b.seen` must be 0x5409 followed by 0x5403. The last check matters most, because it shows that the broadcast continues past the hole and doesn't stop there.

The posted `Repaint` adds a second question at little cost: what happens to a message queued for a window that dies inside the same handler. Once `sendPostedEvents` has run, `closedMessages` must still be 0. The count lives in the test function and not in the window, since the window no longer exists when I read it. If either the broadcast or the queue reached `closed` before its deletion, the count would show it.

The hook on `a` holds a raw pointer to the deleted window, so it must not run twice. I clear it before I broadcast over the same list again. That second broadcast, with `Repaint`, finds the entry null from the start, and `b.seen` ends as 0x5409, 0x5403, 0x5404. I use a new list for this part and leave the earlier one alone, so each list states which windows it is about.

For the list box, the present check says that the object empties its widget when it goes: `widget.count()` is 0 after the inner scope. `detach` exists for the opposite outcome, and no check here distinguishes the two. If `detach` became a no-op, or the destructor found the widget some other way, the rows would vanish without a failing test. I reuse the emptied widget, add "Heft" and "Knack" through a second `QtListBox`, detach it and let it go out of scope.

Under the contract, the widget then still has 2 rows, the first reads "Heft", and the current item is "Knack", because adding a row selects it. I read these from the `QListWidget` itself and not from the box, since the header doesn't say what a detached box answers to `count`. Within the scope I only check that `widget()` is null. A further case deletes the `QListWidget` while its box still exists. The box holds it in a `QPointer`, so `widget()` must be null there too, and the box's destructor must find nothing to empty.

The subclass case sends one Delete key and the letters "ab", and then deletes the line edit. That covers the common order, in which the subclass dies with its window. It doesn't cover a subclass that goes first, or one that stays but stops filtering, which is what `unsubclass` is for. I continue with the same `edit` and `subclass` just before the deletion, where the count of consumed keys is 1 and the text is "ab".

First I put a second `DeleteKeySubclass`, `upper`, on the same edit and move the cursor to 0. Qt calls the most recently installed event filter first, so the next Delete makes `upper->deletes` 1 and leaves `subclass->deletes` at 1. After `delete upper`, `alive` must be 1 and the next Delete must reach the older filter, whose count becomes 2. The text is still "ab", because neither key got as far as the line edit.

Then I call `unsubclass` and press Delete once more. The count must stay at 2, and the text must become "b". The cursor move is what makes this check useful: after typing "ab" the cursor stands at the end, where Delete changes nothing, so an unchanged text would prove neither outcome. `alive` must still be 1 here, since `unsubclass` leaves the object with its widget, and the existing check for 0 after `delete edit` now also covers a subclass that no longer filters.

I don't test `runDialog` with the SelectItem window destroyed while the dialog is open. The contract I know of doesn't say what should happen then, so such a check would rest on a guess. The new cases rest on what the headers promise and on documented Qt behaviour, and they should pass with the program as it stands; running the suite still has to confirm that. The comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The shell's kernel on Qt: SheetMessage events sent, posted and broadcast; runDialog keeping the
 // SelectItem window out of the way and placing a dialog inside the work area; DialogObject's
 // Help and commands, its resizer and length fields; the Qt list box; window subclasses dying with
-// their widgets; the frame's place from the settings.
+// their widgets; windows destroyed during a broadcast, list boxes and subclasses let go early;
+// the frame's place from the settings.
 #include <QtTest>
 
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 #include "base/measure_text.h"
 #include "base/registry_settings.h"
@@ -29,6 +31,8 @@
 class MessageCounter final : public QWidget {
 public:
     QList<int> seen;
+    // When set, runs while a message is handled (it may destroy other windows).
+    std::function<void()> onMessage;
 
 protected:
     bool event(QEvent* event) override {
@@ -36,6 +40,8 @@
             auto& message = static_cast<SheetMessageEvent&>(*event);
             seen << static_cast<int>(message.message());
             message.result = message.wParam() + message.lParam();
+            if (onMessage)
+                onMessage();
             return true;
         }
         return QWidget::event(event);
@@ -99,6 +105,29 @@
         broadcastSheetMessage(windows, SheetMessage::SaveAll);
         QCOMPARE(a.seen.last(), 0x5409);
         QCOMPARE(b.seen, (QList<int>{0x5409}));
+
+        // A window destroyed by a handler during the broadcast is passed over as well, with what
+        // was posted to it; the windows after it still get the message.
+        int closedMessages = 0;
+        auto* closed = new MessageCounter;
+        closed->onMessage = [&closedMessages] { ++closedMessages; };
+        QPointer<QWidget> closedWindow(closed);
+        a.onMessage = [closed] {
+            postSheetMessage(closed, SheetMessage::Repaint);
+            delete closed;
+        };
+        QList<QPointer<QWidget>> closing{&a, closed, &b};
+        broadcastSheetMessage(closing, SheetMessage::SettingsChanged);
+        QVERIFY(closedWindow.isNull());
+        QCOMPARE(a.seen.last(), 0x5403);
+        QCOMPARE(b.seen, (QList<int>{0x5409, 0x5403}));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(closedMessages, 0);
+        a.onMessage = nullptr;  // its window is gone: once only
+        broadcastSheetMessage(closing, SheetMessage::Repaint);
+        QCOMPARE(a.seen.last(), 0x5404);
+        QCOMPARE(b.seen, (QList<int>{0x5409, 0x5403, 0x5404}));
+
         auto* doomed = new MessageCounter;
         postSheetMessage(doomed, SheetMessage::Repaint);
         delete doomed;
@@ -209,6 +238,25 @@
         }
         QCOMPARE(widget.count(), 0);  // the list-box object empties its list box when it goes
 
+        {
+            QtListBox box(&widget);
+            box.addItem("Heft", 1);
+            box.addItem("Knack", 2);
+            box.detach();
+            QVERIFY(!box.widget());
+        }
+        QCOMPARE(widget.count(), 2);  // detached before, it leaves the rows where they are
+        QCOMPARE(widget.item(0)->text(), QStringLiteral("Heft"));
+        QCOMPARE(widget.currentItem()->text(), QStringLiteral("Knack"));
+
+        {
+            auto* brief = new QListWidget;
+            QtListBox box(brief);
+            box.addItem("Wit", 3);
+            delete brief;
+            QVERIFY(!box.widget());  // the list box went first: nothing is left to empty
+        }
+
         auto* edit = new QLineEdit;
         auto* subclass = new DeleteKeySubclass(edit, 0);
         QCOMPARE(DeleteKeySubclass::alive, 1);
@@ -216,6 +264,26 @@
         QTest::keyClicks(edit, "ab");
         QCOMPARE(subclass->deletes, 1);
         QCOMPARE(edit->text(), QStringLiteral("ab"));
+
+        // A second subclass has the key first; deleted while the window lives, it leaves the key
+        // to the one before it.
+        auto* upper = new DeleteKeySubclass(edit, 0);
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(upper->deletes, 1);
+        QCOMPARE(subclass->deletes, 1);
+        delete upper;
+        QCOMPARE(DeleteKeySubclass::alive, 1);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(subclass->deletes, 2);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+
+        // Told to stop, the subclass lets the key through to the window but stays the window's.
+        subclass->unsubclass();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(subclass->deletes, 2);
+        QCOMPARE(edit->text(), QStringLiteral("b"));
+        QCOMPARE(DeleteKeySubclass::alive, 1);
         delete edit;
         QCOMPARE(DeleteKeySubclass::alive, 0);  // the subclass dies with its window
     }
